When a restore is given an explicit code, as the command line can do, that code is looked at only after the source has been unpacked and the backup read. A code that breaks the rule, or a taken one under the refuse policy, costs the whole wait, and so does a wrong password.

For an explicit code, give the refusal or ask the questions before any work on the file, even if the file later turns out to be bad. A code taken during the wait must still be noticed before the restore, and a confirmed replacement must not be asked about twice. Restores using the backup's own code keep their order.

The order of steps in `Restore` is the cause. It opens the please-wait window, calls `PrepareRestoreSource`, then `ReadBackupNames`, and only then asks `RequestedCode` which code applies. `SettleCode`, which does the account list lookup and asks the questions, comes after that. This order is right when the code comes from the backup, because nobody knows it earlier. It is wrong when `request.Code` is filled in, because everything needed to judge that code is there from the first line.

The cost is real, because the steps in front are the slow ones. A container is unpacked and checked into a temporary file, and the database reads the whole backup to verify it before it answers with the logical names. The window passes an empty code, so it never meets the problem. The command line passes `parsed->Code`, so an operator there can wait through all of it and only then learn that the code is taken or be asked for a password.

Take a request with code "A01", policy `Refuse`, and "A01" already listed. Under the present lines the source is prepared, the names are read, `RequestedCode` accepts "A01", and `SettleCode` answers `CodeTaken` with `outcome.Code` set to "A01". Under the new lines the result is the same `CodeTaken` with the same "A01", but it comes back before the source is prepared and before the waiting window exists. No temporary file is unpacked for a restore that cannot happen.

I could move only the refusals forward, meaning the code rule and the `Refuse` policy, and leave the questions where they are. That is smaller, but it keeps the worst case for someone at a terminal: a long wait, then a password prompt, then possibly `PasswordRefused`. Settling the explicit code completely at the start covers both, and it reuses `SettleCode` rather than adding a second reading of the policy beside it.

Moving the lookup forward opens a gap that the present order hardly has. Today the lookup sits right before `RestoreAccountSet`, whereas an early one has the unpacking and verifying behind it. A code that is free at the start may belong to a new account set by the time the restore begins, and restoring over that set unasked would be much worse than a late refusal. So the early pass cannot be the only one, and `SettleCode` has to run again just before the restore.

The second run must not repeat what the operator has already answered. With policy `Allow` and a taken code, two plain calls would ask for the same administrator password twice. I therefore keep the code together with a `Replaces` flag in a small `TChosenCode` struct. `ConfirmOverwrite` sets the flag when the confirmation succeeds, and `SettleCode` returns at once when it finds the flag set. A code that was merely free leaves it unset and is looked up again.

Now take code "B02", free at the start, with policy `Refuse`, and suppose another session creates "B02" while the backup is being verified. The present lines look once, after the reading, and answer `CodeTaken`. The new lines find it free in the first pass, find it taken in the second, and also answer `CodeTaken` with "B02". Under `Ask` the usual question appears at that point, and under `Allow` the password is requested then. These are the same answers the policy gives today.

The `Ask` policy has one more path. If the explicit code is taken and the operator answers No, `AskOtherCode` supplies a new one and the loop checks it, all before the file is touched. The replacement is stored in `chosen.Code`, so the later pass works on the typed code and not on `request.Code`. Cancelling there still ends in `Cancelled` with an empty code, because the empty answer is assigned before it is tested, as it is now.

When `request.Code` is empty, the early step returns success without a lookup, and `chosen.Code` stays empty. After the names are read, that emptiness tells `SettleFinalCode` to take the code through `BackupCode` and then settle it for the first time. A successful early pass never leaves the code empty, since it starts from a non-empty one and a cancelled retyping is a failure. No second flag is needed to tell the two cases apart.

The waiting window moves with the work. `TWaiting` shows itself on construction, so creating it after the early step keeps it from covering a question, and it never flashes up for an immediate refusal. The later close before settling and the show before the restore stay, because the second pass may still have something to ask. I assign `outcome.Code` on an early failure and again after the final settling. A source that cannot be prepared therefore still comes back with an empty code, as today.

Two consequences are deliberate. If the explicit code is refused and the file is also damaged, the operator hears about the code first, because the file has not been opened. An operator may also type a correct password and then learn that the backup is unreadable. I accept that, since a password takes seconds and the alternative is the present wait. The confirmation also has to hold across the long steps. An account set replaced by a different one under the same code during that time would probably be very rare, because its row keeps the code taken.

An exception from the lookup still reaches the catch in `RunRestoreFlow` and becomes `LookupFailed`. It can now be raised at two moments, so the comment there should say so. `ConfirmWhileDatabaseExists` now runs before `ReadBackupNames` on the same link. It already runs before the restore itself, so it probably leaves the link usable, but that order still has to be checked against a real database. The overview comment in the header lists reading the names before settling the code, which from now on describes only the backup's own code.

Tests should pin down the order as well as the results. An explicit taken code under `Refuse` should return `CodeTaken` with no progress reported and no waiting window shown, and a code that breaks the rule should do the same with `BadCode`. With `Allow`, the password should be requested exactly once and before any progress. A progress callback that inserts the code into the account list during the Verify step would exercise the second lookup. A request with an empty code should still ask its question only after the names are read.

@@ -35,11 +35,21 @@
     return {error, message};
 }
 
-TTransferResult ConfirmOverwrite(TLinkData& link, const QString& code)
+// The code a restore goes under, and how far it is settled.
+struct TChosenCode {
+    QString Code;
+    // Replacing the account set of this code has been confirmed: nothing more to ask.
+    bool Replaces = false;
+};
+
+TTransferResult ConfirmOverwrite(TLinkData& link, TChosenCode& chosen)
 {
-    const TAccountResult confirmed = ConfirmWhileDatabaseExists(link, code, OverwriteQuestion());
-    if (confirmed)
+    const TAccountResult confirmed
+        = ConfirmWhileDatabaseExists(link, chosen.Code, OverwriteQuestion());
+    if (confirmed) {
+        chosen.Replaces = true;
         return {};
+    }
     if (confirmed.Error == TAccountError::Cancelled)
         return Fail(TTransferError::Cancelled);
     return Fail(TTransferError::PasswordRefused, confirmed.Message);
@@ -62,38 +72,63 @@
     }
 }
 
-// The code to restore under: code itself while it is free, else what the policy says.
-TTransferResult SettleCode(TLinkData& link, QString& code, TOverwritePolicy policy)
+// The code to restore under: the chosen one while it is free, else what the policy says. May
+// run twice for one restore: a free code is looked up again, a confirmed one is not asked
+// about again.
+TTransferResult SettleCode(TLinkData& link, TChosenCode& chosen, TOverwritePolicy policy)
 {
-    while (FindAccListCode(link, code) != TAccListState::Absent) {
+    if (chosen.Replaces)
+        return {};
+    while (FindAccListCode(link, chosen.Code) != TAccListState::Absent) {
         if (policy == TOverwritePolicy::Refuse)
             return Fail(TTransferError::CodeTaken);
         if (policy == TOverwritePolicy::Allow)
-            return ConfirmOverwrite(link, code);
-        const Answer answer = AskYesNoCancel(RestoreTexts::CodeTakenQuestion(code));
+            return ConfirmOverwrite(link, chosen);
+        const Answer answer = AskYesNoCancel(RestoreTexts::CodeTakenQuestion(chosen.Code));
         if (answer == Answer::Yes)
-            return ConfirmOverwrite(link, code);
+            return ConfirmOverwrite(link, chosen);
         if (answer != Answer::No)
             return Fail(TTransferError::Cancelled);
-        code = AskOtherCode();
-        if (code.isEmpty())
+        chosen.Code = AskOtherCode();
+        if (chosen.Code.isEmpty())
             return Fail(TTransferError::Cancelled);
     }
     return {};
 }
 
-// The code inside the backup, or the one asked for when it keeps the rule.
-TTransferResult RequestedCode(const TBackupNames& names, const QString& asked, QString& code)
+// Before the long steps: a code asked for is checked and settled at once, so no refusal and no
+// question about it waits for the file. Without one, chosen stays empty.
+TTransferResult SettleAskedCode(TLinkData& link, const TRestoreRequest& request,
+                                TChosenCode& chosen)
 {
-    if (asked.isEmpty())
-        return BackupCode(names, code);
-    code = asked;
-    return CheckRestoreCode(code);
+    if (request.Code.isEmpty())
+        return {};
+    chosen.Code = request.Code;
+    if (const TTransferResult checked = CheckRestoreCode(chosen.Code); !checked)
+        return checked;
+    return SettleCode(link, chosen, request.Overwrite);
+}
+
+// After the long steps, right before the restore: the code inside the backup when none was
+// asked for; a code found free earlier may have been taken in the meantime.
+TTransferResult SettleFinalCode(TLinkData& link, const TBackupNames& names,
+                                TOverwritePolicy policy, TChosenCode& chosen)
+{
+    if (chosen.Code.isEmpty()) {
+        if (const TTransferResult read = BackupCode(names, chosen.Code); !read)
+            return read;
+    }
+    return SettleCode(link, chosen, policy);
 }
 
 TRestoreOutcome Restore(TLinkData& link, const TRestoreRequest& request)
 {
     TRestoreOutcome outcome;
+    TChosenCode chosen;
+    if (outcome.Result = SettleAskedCode(link, request, chosen); !outcome.Result) {
+        outcome.Code = chosen.Code;
+        return outcome;
+    }
     TWaiting waiting;
     TRestoreSource source;
     if (outcome.Result = PrepareRestoreSource(request.File, source, request.Progress);
@@ -104,10 +139,10 @@
         outcome.Result = Fail(TTransferError::NamesUnreadable);
         return outcome;
     }
-    if (outcome.Result = RequestedCode(names, request.Code, outcome.Code); !outcome.Result)
-        return outcome;
     waiting.Close();
-    if (outcome.Result = SettleCode(link, outcome.Code, request.Overwrite); !outcome.Result)
+    outcome.Result = SettleFinalCode(link, names, request.Overwrite, chosen);
+    outcome.Code = chosen.Code;
+    if (!outcome.Result)
         return outcome;
     waiting.Show();
     outcome.Result
@@ -131,7 +166,8 @@
     try {
         return Restore(link, request);
     } catch (const std::exception& e) {
-        // The account list could not be read while the code was settled.
+        // The account list could not be read while the code was settled, be it before the
+        // long steps or right before the restore.
         TRestoreOutcome failed;
         failed.Result = Fail(TTransferError::LookupFailed, QString::fromStdString(e.what()));
         return failed;
